The random payload test for the parser and handshake always starts from one fixed seed and runs 20000 rounds, so every run feeds the program the same payloads. When a check inside the loop fails, the report does not say which payload caused it.

Please let whoever runs the test choose another seed through `FUZZ_SEED` and a longer run through `FUZZ_ROUNDS`. A value that cannot be used should fail the test instead of being silently ignored. Failures should carry what is needed to replay them. With neither variable set, payloads and limits must stay as they are.

The test builds its generator as `std::mt19937 random (20261219)` and loops up to a literal 20000. Both numbers are compiled in, so however often the test runs, the parser and the handshake meet the same 20000 payloads. That makes a good regression check, but it explores nothing new. Trying other payloads today means changing the source and building again.

The second weakness is the failure report. The checks after `++parsed` compare the model, the LCD text length and the answer bytes, but none of them mentions the round or the payload. If the model check failed, the report would show the masked value against 0x10 and leave me to find out which of the thousands of accepted payloads produced it. Once the seed can vary, this matters more, because a failure under an unknown seed could not be reproduced at all.

I will read the two settings from the environment. Command line arguments would need a change to the test program's `main`, which is outside this test, and a seed drawn from the clock would make the ordinary run unpredictable. Environment variables leave the default run alone: with neither set, the seed is still 20261219 and the count is still 20000. The order of calls on the generator does not change either, so the default payload sequence is identical.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful replay. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With `FUZZ_SEED=12x`, for example, it stops at the `x`, so the helper records a test failure that quotes the variable and its text, then continues with 20261219. An empty value is rejected in the same way, since it holds no digits. Only a variable that is not set counts as no request.

The round count needs a lower bound as well. The closing checks are statistical: they expect that enough payloads were accepted and that the detector has seen a foreign LCD write recently enough to report a problem. A run of ten rounds could miss both without anything being wrong in the program. I therefore accept only 20000 or more, up to the largest `int`, because the loop counter is an `int`. This costs little for a replay: the payload at a given round depends only on the seed and not on the total, so a longer run passes through the same earlier rounds.

The closing checks also have to follow the count. The limit of 2000 accepted payloads is one tenth of 20000, so `rounds / 10` keeps exactly 2000 by default and asks for more than 20000 when `FUZZ_ROUNDS` is 200000. Keeping the literal would make the check weaker as the run grows. The detector is queried at time 20000, while the loop passes `round` as the time of each foreign write. In a run of 200000 rounds the last write probably falls close to 200000, and asking about time 20000 would then query a moment long before it. Passing `rounds` keeps the query just after the final round, as it is now.

For the failure context I will use `SCOPED_TRACE` directly after `++parsed`. It then covers all the checks in the rest of the loop body, including the fatal assertions, without repeating a message on each of them. The trace gives the seed, the round and the payload in hex, for example `00 00 66 14 00` for a five-byte payload with command byte zero. Placing it after the `continue` avoids formatting rejected payloads, for which the loop checks nothing. The two closing checks lie outside the loop, so they get the seed through their own messages.

The trace has a limit: it is attached to failed checks, so it probably does not appear when the address sanitizer aborts the process in the middle of a read. In that case the person running the test still knows the seed they set, or that it was the default, and can repeat the run. The handshake and the LCD model keep their state across rounds, so replaying the whole sequence from the seed is more reliable than feeding in the one printed payload, although the payload is usually the quicker thing to read first.

The existing checks already pin down the behaviour that matters, and all of them remain with the same strength in a default run. I do not plan a separate test for the settings, because it would have to modify the environment of the test process and provoke a failure on purpose. The comment above the test should name both variables and the lower bound on the round count, since that is where someone will look for them.

@@ -3,13 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vesk::brain::mcu;
 
 namespace
 {
+// A decimal number from the environment, or the fallback when the variable is not
+// set. A text that is no number from least to most fails the test, so that a
+// mistyped replay does not pass for a real one.
+std::uint32_t settingFromEnvironment (const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const setting = std::getenv (name);
+    if (setting == nullptr)
+        return fallback;
+
+    const std::string_view text (setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+std::string hexText (const Bytes& payload)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto b : payload)
+    {
+        if (! text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
 // Payloads near the shapes the parser tells apart: the right and wrong
 // manufacturer, each model byte, every command, lengths around each limit.
 Bytes randomPayload (std::mt19937& random)
@@ -44,15 +86,19 @@
 
 // Each payload sits in a heap block of its own exact size, so a read past its end
 // is caught under the address sanitizer.
+// FUZZ_SEED picks other payloads, FUZZ_ROUNDS a longer run (20000 rounds at least,
+// which the checks after the loop need). A seed gives the same payloads every time.
 TEST (MackieFuzz, ParserAndHandshakeSurviveRandomPayloads)
 {
-    std::mt19937 random (20261219);
+    const auto seed = settingFromEnvironment ("FUZZ_SEED", 20261219, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto rounds = static_cast<int> (settingFromEnvironment ("FUZZ_ROUNDS", 20000, 20000, std::numeric_limits<int>::max()));
+    std::mt19937 random (seed);
     Handshake handshake;
     LcdModel lcd;
     DuplicateSurfaceDetector detector;
     int parsed = 0;
 
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const auto payload = randomPayload (random);
         std::unique_ptr<std::uint8_t[]> block (new std::uint8_t[payload.size()]);
@@ -62,6 +108,7 @@
         if (! message)
             continue;
         ++parsed;
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << round << ", payload " << hexText (payload));
         EXPECT_EQ (message->model & ~0x05, 0x10);
 
         if (message->type == SysexType::lcdWrite)
@@ -83,6 +130,6 @@
         }
     }
     // The shapes reach the parser's accepting paths, not only its refusals.
-    EXPECT_GT (parsed, 2000);
-    EXPECT_FALSE (detector.problem (20000).empty());
+    EXPECT_GT (parsed, rounds / 10) << "seed " << seed;
+    EXPECT_FALSE (detector.problem (rounds).empty()) << "seed " << seed;
 }
